Some tile textures show seams where two copies meet. Stacked liquid body tiles jump in brightness at every joint, in water as well as lava. The two liquid surface tiles, placed side by side, have wave crests that miss each other on half of the animation pages. The grain of the ledge planks and the shimmer of the exit light also break from one cell to the next. Liquid, ledges and exits should run across cell borders without a visible break on every page, because stages lay these tiles in long rows and stacks.

A cell is 8 by 8 pixels, and a texture joins its neighbour only if the value it would have at column or row 8 equals the value at 0. Several of the sine terms here do not meet that condition. Their factors, 1.3 for the plank grain, 0.6 for the exit light, and 0.8 and 1.1 for the liquid rows, are free-hand radians per pixel. Eight steps of such a factor are not a whole number of turns, so the wave is cut off in mid-swing at the cell border.

The ledge shows this clearly. In row 1, column 7 takes the sine of 13, which gives `t` about 0.56. The next cell starts again at column 0 with the sine of 3.9, so `t` drops to about 0.40, while the wave carried on would have reached about 0.65. The grain therefore jumps the wrong way at every joint.

The water body has a second, stronger fault: the term `- y * 0.03`. It darkens each cell from top to bottom and then starts over in the cell below. At column 0 on page 0, row 7 has `t` about 0.145, and row 0 of the next cell down has 0.45. A deep pool therefore shows a light band every 8 pixels. Lava has no such gradient, but its 1.1 per row adds up to 8.8 radians over a cell, about 1.4 turns, so it breaks at the same place.

The surface tiles fail sideways. Kind 1 uses the same crest as kind 0, shifted by 4 pixels, which is half a period. On page 0 both start at 1.5, so they meet. On page 1, kind 0 ends at column 7 with a crest of about 2.35, so its foam is in row 2, while kind 1 begins at 0.3 with its foam in row 0. Page 3 has the same two-row step in the other direction. `SurfaceA` and `SurfaceB` are probably meant to be mixed in one pool, so this joint matters.

For the sine terms I want something that cannot be mistuned again, so I add a small helper, `tile_wave`, that takes a whole number of steps, each an eighth of a turn. Any integer combination of `x`, `y` and the page then repeats after 8 pixels by construction. Masking the steps with 7 also makes column 8 give exactly the same number as column 0. Replacing 1.3 by a better decimal would cure the ledge, but it would leave the next painter free to make the same mistake.

I choose the step counts closest to the present look where I can. The plank grain becomes two turns per cell, since 1.3 is nearer to a quarter turn than to an eighth. In row 1 that gives 0.5 at column 7 and 0.35 at column 0, and column 8 would also give 0.35. The exit wave and both liquids take one turn in each direction. They keep their movement of 2 pixels a page, with lava still running the opposite way, so page 3 still leads back into page 0.

The water gradient needs more than a new factor, because no gradient that restarts in every cell can tile vertically. I drop it from the body kinds and use a base of 0.35, close to the old average of 0.345. The surface kinds keep a gradient, but it is now extra light of `0.03 * (7 - y)`, which reaches zero in row 7. The surface thus meets the body below at the same base level. At column 0 on page 0, body row 7 becomes about 0.24 and the next row 0 is 0.35, the same kind of step as between rows inside the cell.

For the second crest, a plain phase shift cannot work, because the two tiles must agree at the border on every page. Instead I multiply the shared swell by a cosine over the cell, written as `tile_wave(x + 2)`. It is 1 at both borders, so kind 1 agrees with kind 0 there, and -1 at column 4, so the middle still moves against kind 0. On page 1, kind 1 now starts at 2.7 and ends at 2.1, so its foam is in row 2 at both ends, as it is for kind 0. The factor never exceeds 1 in size, so the crest stays between 0.3 and 2.7 and the foam logic below it holds.

The pictures returned by `paint_tile_pages` change for these tiles, while its signature and the number of pages stay as they are. Water surfaces become somewhat lighter overall, and the second surface tile gets a different wave shape. Any previously written sheets have to be painted again to show this.

A test can find the two surface codes through `tile_plan()` and take the first opaque row of column 7 in one tile and of column 0 in the other. For all four pages and all four orderings, the two rows should differ by at most 1. The present code gives 2 on pages 1 and 3. Plank and exit joints are better judged by eye on a repeated row of cells, since their fault is one of shading and not of shape.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A sine wave for textures that have to tile. One step is an eighth of a turn, so any whole-number
+// combination of x, y and the page repeats after 8 pixels and meets itself at the cell border. A
+// free-hand factor in radians would be cut off in mid-swing there.
+double tile_wave(int steps)
+{
+    return std::sin(2 * Pi * (steps & 7) / 8.0);
+}
 
 // Holds one world's palette. Each vector is a colour ramp read through ramp(), where t near 0
 // gives the first colour. Every case of materials() fills these fields by position, so reordering
@@ -283,8 +291,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
             // Rows 0 to 4 are the plank: row 0 is light, row 4 dark, and the rows between carry a
-            // sine grain.
-            double t = y == 0 ? 0.95 : y == 4 ? 0.1 : 0.5 + 0.15 * std::sin((x + y * 3) * 1.3);
+            // sine grain. The grain makes two full turns over the 8 columns, so it runs on from
+            // one ledge cell into the next.
+            double grain = tile_wave(2 * (x + y * 3));
+            double t = y == 0 ? 0.95 : y == 4 ? 0.1 : 0.5 + 0.15 * grain;
             if (x == 3 && y > 0 && y < 4) t = 0.25;  // plank joint
             c.set(x, y, ramp(m.wood, t));
         }
@@ -312,20 +322,29 @@
     bool lava = look == Look::Lava;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // The ripple moves 2 pixels a page, so four pages cover the full 8-pixel period and
-            // page 3 leads back into page 0. Lava runs the other way and adds a hash term seeded
-            // by the page, so its speckle changes every page.
-            double ripple = std::sin(2 * Pi * (x + 2 * page) / 8.0 + y * 0.8);
-            double t = 0.45 + 0.15 * ripple - y * 0.03;
-            if (lava) t = 0.55 + 0.2 * std::sin(2 * Pi * (x - 2 * page) / 8.0 + y * 1.1) + 0.1 * hash01(x, y, page);
+            bool surface = kind == 0 || kind == 1;
+            // The ripple makes one turn over the 8 columns and one over the 8 rows, so it joins in
+            // both directions. It moves 2 pixels a page, so four pages cover the full 8-pixel
+            // period and page 3 leads back into page 0. Lava runs the other way and adds a hash
+            // term seeded by the page, so its speckle changes every page.
+            double ripple = tile_wave(x + y + (lava ? -2 : 2) * page);
+            double t = 0.35 + 0.15 * ripple;
+            if (lava) t = 0.55 + 0.2 * ripple + 0.1 * hash01(x, y, page);
+            // Water gets lighter towards the air, but only in the surface tiles: a gradient in the
+            // body would start over in every cell of a stack. The extra light is gone by row 7,
+            // where the body tile below takes over.
+            else if (surface) t += 0.03 * (7 - y);
             Colour col = ramp(m.hazard, t);
-            if (kind == 0 || kind == 1) {  // surface: a wave crest, air above
-                double phase = kind == 0 ? 0 : 4;
+            if (surface) {  // a wave crest, air above
+                double swell = tile_wave(x + 2 * page);
+                // Kind 1 multiplies the swell by a cosine over the cell. That is 1 at both borders,
+                // so the two surface tiles join in any order on every page, and -1 in the middle,
+                // where kind 1 moves against kind 0.
+                if (kind == 1) swell *= tile_wave(x + 2);
                 // The crest lies between 0.3 and 2.7, so int(crest) is 0 to 2. Rows above it are
-                // left unwritten. For kind 0, page 0 and x 0: crest is 1.5, row 0 is skipped, row
-                // 1 is foam and row 2 is light. Kind 1 is half a period ahead, so the two surface
-                // tiles alternate.
-                double crest = 1.5 + 1.2 * std::sin(2 * Pi * (x + 2 * page + phase) / 8.0);
+                // left unwritten. For page 0 and x 0: crest is 1.5, row 0 is skipped, row 1 is
+                // foam and row 2 is light.
+                double crest = 1.5 + 1.2 * swell;
                 if (y < int(crest)) continue;
                 if (y == int(crest)) col = m.foam;
                 else if (y == int(crest) + 1) col = ramp(m.hazard, 0.9);
@@ -484,7 +503,9 @@
             // glow is 1 at column 3.5 and 0.125 at columns 0 and 7. Times 0.9, plus a wave of at
             // most 0.12, this keeps t between about 0 and 0.9.
             double glow = 1.0 - std::abs(x - 3.5) / 4.0;
-            double wave = 0.12 * std::sin(2 * Pi * (y + 2 * page) / 8.0 + x * 0.6);
+            // The wave makes one full turn across the cell as well as down it, so the shimmer runs
+            // on between the cells of a door.
+            double wave = 0.12 * tile_wave(x + y + 2 * page);
             Colour col = ramp({hex(0x2a0c5a), hex(0x6a2cc8), hex(0x48b8f0), hex(0xe8fcff)}, glow * 0.9 + wave);
             // For column 2 the mote is on the row where (y + 2 page) % 8 is 1: rows 1, 7, 5 and 3
             // over the pages, so it rises two rows a page.
